When the desktop's notification server exits, crashes or is replaced by another one, listeners hear nothing about the notifications it was showing. Those notifications have left the screen, yet no Closed event arrives for them and the manager keeps their records. Raise Closed once for each notification recorded for a server that loses the service name, so listeners can drop what they hold for it.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and both have to be sent by the notification server itself. A server that crashes sends neither, and one that is restarted or replaced may well leave without a NotificationClosed for each open notification. The constructor sets up nothing that notices the loss of the service name. The affected entries in m_shown therefore have no signal left to end them, and a listener that waits for Closed waits for as long as the manager lives.

The bus daemon itself announces every change of a name's owner, and QDBusServiceWatcher delivers that announcement with the old and the new owner. I prefer it to the alternative of cleaning up when a later Notify reply brings a server id that is already in use. That moment may never come, and it would reveal only the one entry that collides. I use WatchForOwnerChange rather than WatchForUnregistration, because a server that takes the name directly from a running one produces a change with both owners set, which the narrower mode does not report.

The handler compares the sender stored in each entry with oldOwner, so entries that belong to another server stay. When a server first appears, oldOwner is empty and no entry matches, since a reply that came over the bus carries the unique name of its sender. I erase the matching entries before I raise anything, so that listeners run when m_shown is already consistent and no iterator is in use. QHash has no useful order, so I sort the collected ids and the Closed events come in ascending order of our ids. A NotificationClosed that still arrives from the old server finds no entry and should raise nothing, so Closed is not doubled.

Suppose the server ":1.40" answers our notification 3 with its own id 7, and then crashes. Under the present lines the entry for 7 stays in m_shown and no event is raised. With the watcher, oldOwner is ":1.40", the entry is removed and Closed is raised with id 3. If ":1.40" was also showing our notification 5, Closed follows for 5 after the one for 3.

The watcher is a child of the manager, so it moves to another thread with the manager and is deleted with it; the destructor needs no counterpart. The manager is also the context object of the connection, so the handler runs in the manager's thread, and m_shown still needs no lock. A test should let a fake service answer two Notify calls, give up the name, and expect exactly one Closed per id. A second case should hand the name straight to another connection, and a third should check that a notification closed earlier gets no second Closed. I still have to check that a reply sent just before the server exits is handled before the owner change; the bus keeps that order, so it probably is.

@@ -13,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
@@ -33,6 +37,29 @@
                   this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(NotificationsService, NotificationsPath, NotificationsInterface,
                   QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that crashes or is replaced sends no close signals for what it was showing, so the
+    // loss of the name closes its notifications. Owner changes are watched, not just the end of
+    // the service, because a new server can take the name directly from the old one.
+    auto* ownerWatcher = new QDBusServiceWatcher(NotificationsService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The entries go first, so that listeners run with m_shown already up to date.
+                std::vector<quint32> closedIds;
+                for (auto it = m_shown.begin(); it != m_shown.end();) {
+                    if (it->sender == oldOwner) {
+                        closedIds.push_back(it->id);
+                        it = m_shown.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+                // The hash has no order of its own; report in ascending order of our ids.
+                std::sort(closedIds.begin(), closedIds.end());
+                for (const quint32 id : closedIds)
+                    raiseEvent(NotificationEvent(id, NotificationEvent::Closed));
+            });
 }
 
 QtFreedesktopNotificationsManager::~QtFreedesktopNotificationsManager()
